In the Preference dialog, ticking All and then unticking it always leaves TCP/IP alone ticked, whatever single protocols were chosen before. Someone who tries All and changes their mind has to rebuild the choice, or stores the wrong one. Unticking All should bring back the one or two protocols ticked before it; where none or all three were ticked, TCP/IP alone should stay the result.

chkAllProtocol_Click treats both directions of the All box in one loop: it clears chkDLC_LLC, chkIPX_SPX and chkTCP_IP and enables them only when All is not ticked. When All has just been unticked, it then ticks chkTCP_IP. Clearing the boxes is right while All stands for them, but it also destroys the only record of what the user had chosen. On the way back the handler has nothing to restore, so it falls back to TCP/IP every time.

Take a dialog with IPX/SPX and DLC/LLC ticked, which is 1|4 = 5 in the protocol bits. Today ticking All clears both, and unticking All leaves TCP/IP alone, which is 2. With the new handler the same two clicks end with IPX/SPX and DLC/LLC ticked again, so the choice is 5 as before. If the user then changes the boxes and ticks All once more, the new choice replaces the remembered one, because each box is noted afresh whenever All is ticked.

Two cases must keep the TCP/IP fallback. If no single box was ticked before All, restoring would leave an empty choice, which is what the present fallback avoids. If all three were ticked, they mean the same as All. ProtocolBox_Click tests for exactly that combination and probably folds it into All through this handler, so bringing back three ticked boxes would return the user to a state the dialog otherwise replaces with All. I therefore note nothing to restore when all three are ticked, and chkTCP_IP is ticked whenever no box is restored. ListCommandsTest already expects TCP/IP to be ticked "when nothing else is chosen", and this fallback agrees with that.

The remembered state has to live somewhere between two calls of the handler. A member of frmPreference would be the obvious place, but it would change the class declaration for something only this handler reads. Leaving the disabled boxes ticked would also keep the choice, but then the dialog would show single protocols ticked beside All, and the boxes are deliberately cleared today. A dynamic property on each QCheckBox keeps the state with the box it describes and goes away with the dialog. It needs one constant for the property name and the QVariant header for reading the value. A property that was never set reads as false, so a box without a note simply counts as not ticked.

A test should start from a choice of one or two protocols, click AllProtocols() twice, and check that Protocol(1), Protocol(2) and Protocol(4) are enabled with their earlier ticks. It should do the same from an empty choice and from three ticked boxes, and expect TCP/IP alone in both cases. While All is ticked, the three boxes should still be clear and disabled. It is also worth changing the choice between two rounds of All, so that a stale note would show up.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +53,8 @@
 constexpr std::uint32_t kIp = 2;
 constexpr std::uint32_t kDlc = 4;
 constexpr std::uint32_t kAll = 7;
+// Dynamic property of each single protocol box: whether unticking All ticks it again.
+constexpr const char* kTickedBeforeAll = "tickedBeforeAll";
 
 // Detection asks over every protocol; with no choice stored (or none that means one) that is what
 // the dialog shows.
@@ -161,15 +164,29 @@
     return bit == kIpx ? chkIPX_SPX : bit == kIp ? chkTCP_IP : chkDLC_LLC;
 }
 
-// Unticking All re-enables the single boxes with TCP/IP ticked, so the mask is not empty straight
-// away.
+// Ticking All notes the single boxes' choice, then clears and disables them. Unticking All enables
+// them with that choice again; where it was none or all three, TCP/IP alone is ticked, so the mask
+// is not empty straight away.
 void frmPreference::chkAllProtocol_Click() {
-    const bool all = chkAllProtocol->isChecked();
-    for (QCheckBox* box : {chkDLC_LLC, chkIPX_SPX, chkTCP_IP}) {
-        box->setChecked(false);
-        box->setEnabled(!all);
-    }
-    if (!all) {
+    const auto boxes = {chkDLC_LLC, chkIPX_SPX, chkTCP_IP};
+    if (chkAllProtocol->isChecked()) {
+        // Three ticked boxes mean All itself: no choice to go back to.
+        const bool allThree = chkDLC_LLC->isChecked() && chkIPX_SPX->isChecked() && chkTCP_IP->isChecked();
+        for (QCheckBox* box : boxes) {
+            box->setProperty(kTickedBeforeAll, box->isChecked() && !allThree);
+            box->setChecked(false);
+            box->setEnabled(false);
+        }
+        return;
+    }
+    bool restored = false;
+    for (QCheckBox* box : boxes) {
+        const bool ticked = box->property(kTickedBeforeAll).toBool();
+        box->setEnabled(true);
+        box->setChecked(ticked);
+        restored = restored || ticked;
+    }
+    if (!restored) {
         chkTCP_IP->setChecked(true);
     }
 }
